Long parameter set names are hard to read in the type and parameter set panel. Filling the drop-down sets how many rows it shows but never how wide it is, and a name that does not fit can be read in full nowhere else on the widget. The drop-down should ask for the width of its longest name, but for no fewer than 12 and no more than 32 characters. While the selected name is longer than 32 characters, the balloon help should show it in full. Otherwise the usual balloon help should appear. Selection and notifications stay as they are.

When `SetParameterSetNames` refills the combo, it clears the old lines, appends the new ones, calls `AdjustTextHeight` with the number of names and then selects a line. The height therefore follows the content, but nothing in that sequence says anything about width. `CATDlgCombo` offers `SetVisibleTextWidth`, which takes a number of characters, so the platform can already express what is missing.

Width alone does not solve the problem. Parameter set names are free text, and a panel that grows with any name would push its neighbours around. There has to be an upper limit, and once there is one, some names will exceed it. For those the user needs another way to read the whole name, and the balloon over the widget, set through `SetShortHelp`, is the natural place.

I choose 32 characters as the upper limit and 12 as the lower one. The lower limit matters for an empty list and for very short names: asking for 0 or 2 characters would be a poor request for a field that is meant to show a name. Lengths come from `GetLengthInChar`, which counts code points, so a name with accented letters is not overestimated the way a byte count would overestimate it.

The balloon needs more care than the width, because it may already have a text. `GetShortHelp` falls back to the resource file when no help was set, so the combo can have a general explanation there. Overwriting it with a long name and later setting an empty text would probably lose that explanation for good. I therefore have to remember the usual text when a long name first takes the balloon over, and put it back when the selection no longer needs it.

That raises the question of where to keep the remembered text. A member of the frame is the obvious candidate, but it fits badly: a copy of the frame shares the widgets of the original, so two frames can point at one combo. Each would have its own idea of whether the balloon is currently taken over, and one of them could save a set name as if it were the usual help. The state describes the combo, so it belongs to the combo. It also leaves the class that other code includes untouched.

So I derive a small `ParameterSetCombo` from `CATDlgCombo`, local to this source file, with `FitWidth` and `UpdateShortHelp`. It inherits the constructors, so `Build` creates it with the same parent, name and style as today. It declares no meta class of its own, so it still identifies itself as a `CATDlgCombo`. The frame keeps its `CATDlgCombo` pointer, and a helper casts it back. That cast is safe as long as `Build` is what creates the combo, and copying a frame only passes the same pointer on.

`UpdateShortHelp` reads the selected text and compares its length with the upper limit. If the name is longer, it saves the current help unless a full name is already showing, and then sets the name. If the name fits, it restores the saved help, but only when a full name was showing. A panel that only ever has short names therefore never has its balloon text written at all.

The next question is when to call it. A choice by the user arrives in `OnParmSetCmbSel`, and so does the choice made by `SelectCombo`, since that one asks for notification. I update the balloon there before the notification goes to the father. A receiver may raise an error or rebuild the panel, and updating the widget afterwards would then be skipped or could touch something that is gone. The pointer needs a null check there as well, because assigning an unbuilt frame to a built one can leave the subscription in place with a null member.

Two paths do not pass through that callback. `UnselectParameterSet` selects line 0 with `OrvKvSilently`, so nothing is notified and the balloon would keep the previous long name. It needs its own update right after the selection. The other path is a refill with a line number beyond the list: `SetSelect` then changes nothing and sends nothing. Since `ClearLine` has already removed the selection, updating between the append and `SelectCombo` restores the usual help, and a valid selection afterwards sets the full name through the callback.

Take the names "Standard", with 8 characters, and "Countersunk screw M8 with washer, both sides", with 44, and select line 1. Today the combo gets a height of 2, no width is requested, and the balloon remains whatever it was. With the change the height is still 2, the requested width is 32 because 44 is cut to the limit, and the balloon shows the 44-character name. If `UnselectParameterSet` follows, line 0 becomes current, "Standard" fits, and the usual help returns.

With "Standard" as the only name, the width becomes 12, since 8 is below the lower limit, and the balloon is left alone. An empty list also asks for 12. A name of exactly 32 characters asks for 32 and gets no special help, because it fits, while one of 33 characters also asks for 32 but shows its full text in the balloon. The comparison is a strict greater-than for that reason.

I considered shortening the lines themselves and putting an ellipsis in the middle. That would be wrong here, because the notification carries the name returned by `GetSelectedParameterSetName`, which comes from the selected line. Receivers would get a shortened name and could no longer find the set. The lines have to keep the complete text, and only the presentation around them may change.

Tests should pin the width for an empty list, a short name, a 20-character name and a name above the limit, plus the 32 and 33 boundary for the balloon. They should also set a help text of their own on the combo, select a long name, and check that the text returns after a short selection, after `UnselectParameterSet`, and after a refill with a line that does not exist. Moving from one long name directly to another deserves a case too, since that is where saving the help twice would go wrong. Finally, the name in the notification should be checked to be the full one for a long selection.

@@ -5,7 +5,9 @@
  * children that Build creates. Build also lays the children out and subscribes to the combo's
  * select notification, and it hides the combo when the mode is nonzero. SetFeatureTypes hands its
  * work to the type sub-frame. SetParameterSetNames refills the combo, limits how many rows show at
- * once and selects a line. The destructor removes the callback that Build registered.
+ * once, fits the combo's width to the names and selects a line. While the selected name is longer
+ * than the widest combo, the combo's short help shows it in full. The destructor removes the
+ * callback that Build registered.
  */
 #include "OrvKvTypeAndParameterSetSub.h"
 
@@ -23,6 +25,62 @@
 
 // Upper limit for the drop-down's visible rows, applied by AdjustTextHeight.
 static constexpr int MaximumVisibleSets = 8;
+
+// Limits for the combo's visible width in characters, applied by ParameterSetCombo::FitWidth. The
+// lower one keeps the field usable when the list is empty or has very short names only.
+static constexpr int MinimumVisibleCharacters = 12;
+static constexpr int MaximumVisibleCharacters = 32;
+
+namespace {
+
+// The combo of parameter set names. It keeps its usual short help while a long name takes its place;
+// the text is kept here and not in the frame, because copies of the frame share the combo.
+class ParameterSetCombo : public CATDlgCombo {
+  public:
+    using CATDlgCombo::CATDlgCombo;
+
+    // As wide as the longest name, within the limits.
+    void FitWidth(const CATListValCATUnicodeString& iNames);
+    // Shows the selected name in full when it is longer than the widest combo, else the usual help.
+    // To be called after each change of the selection.
+    void UpdateShortHelp();
+
+  private:
+    bool _showsFullName = false; // whether the short help is a set name at the moment
+    CATUnicodeString _usualHelp; // valid while _showsFullName is set
+};
+
+void ParameterSetCombo::FitWidth(const CATListValCATUnicodeString& iNames) {
+    int width = MinimumVisibleCharacters;
+    for (int position = 1; position <= iNames.Size(); ++position) {
+        const int length = iNames[position].GetLengthInChar();
+        if (length > width)
+            width = length;
+    }
+    SetVisibleTextWidth(width < MaximumVisibleCharacters ? width : MaximumVisibleCharacters);
+}
+
+void ParameterSetCombo::UpdateShortHelp() {
+    const CATUnicodeString name = OrvKvSelectedText(this);
+    if (name.GetLengthInChar() > MaximumVisibleCharacters) {
+        // Saved only on the way from the usual help; from one long name to the next the short help
+        // is a set name already.
+        if (!_showsFullName)
+            _usualHelp = GetShortHelp();
+        _showsFullName = true;
+        SetShortHelp(name);
+    } else if (_showsFullName) {
+        _showsFullName = false;
+        SetShortHelp(_usualHelp);
+    }
+}
+
+// The frame's combo, which must not be null, as the class that Build made it of.
+ParameterSetCombo& AsParameterSetCombo(CATDlgCombo* iCombo) {
+    return static_cast<ParameterSetCombo&>(*iCombo);
+}
+
+} // namespace
 
 OrvKvImplementResourceName(OrvKvTypeAndParameterSetSub, CATDlgFrame);
 
@@ -55,7 +113,8 @@
         _pTypeSub->Build();
         _pTypeSub->SetVisibility(CATDlgShow);
     }
-    _pParameterSetCmb = new CATDlgCombo(this, "ParameterSetCmb", OrvKvDropDownCombo);
+    // AsParameterSetCombo relies on this class.
+    _pParameterSetCmb = new ParameterSetCombo(this, "ParameterSetCmb", OrvKvDropDownCombo);
     OrvKvLayout(this)
         .Rows(_pTypeSub, OrvKvFrom(0).StretchTo(1))
         .Rows(_pParameterSetCmb, OrvKvFrom(3))
@@ -96,6 +155,11 @@
         _pParameterSetCmb->ClearLine(OrvKvAllLines);
         OrvKvAppendLines(*_pParameterSetCmb, iNames);
         AdjustTextHeight(_pParameterSetCmb, iNames.Size());
+        ParameterSetCombo& combo = AsParameterSetCombo(_pParameterSetCmb);
+        combo.FitWidth(iNames);
+        // Nothing is selected at this point, so this brings the usual help back. A line that is not
+        // there sends no notification below, and the name of an old set would stay otherwise.
+        combo.UpdateShortHelp();
         SelectCombo(_pParameterSetCmb, iSelected);
         return OrvKvReport::Success(OrvKvHere);
     });
@@ -105,8 +169,11 @@
     // The unsigned char argument is ignored; when the combo is missing the call still reports
     // success.
     return OrvKvGuard::Run("OrvKvTypeAndParameterSetSub::UnselectParameterSet", OrvKvHere, [this]() -> long {
-        if (_pParameterSetCmb != nullptr)
+        if (_pParameterSetCmb != nullptr) {
             _pParameterSetCmb->SetSelect(0, OrvKvSilently);
+            // A silent selection does not reach OnParmSetCmbSel.
+            AsParameterSetCombo(_pParameterSetCmb).UpdateShortHelp();
+        }
         return OrvKvReport::Success(OrvKvHere);
     });
 }
@@ -133,6 +200,10 @@
 }
 
 void OrvKvTypeAndParameterSetSub::OnParmSetCmbSel(CATCommand*, CATNotification*, void*) {
+    // The short help comes first, since a receiver of the notification may raise an error or change
+    // the panel. The combo is null when an unbuilt frame was assigned to this one.
+    if (_pParameterSetCmb != nullptr)
+        AsParameterSetCombo(_pParameterSetCmb).UpdateShortHelp();
     // Reads the name at the moment of selection and sends it to the parent frame.
     SendNotification(GetFather(), new OrvKvParameterSetSelectedNotification(GetSelectedParameterSetName()));
 }
